When a caller has AddFrameZV deliver frames into a bitmap (ZV_ADD_TO_BITMAP) and the frame and that bitmap have different pixel types, at least one of them mono, nothing is copied. The call still answers 1 and runs the completion, so the caller goes on with stale pixels. Such a frame should be refused with 0 and ZV_ERR_CLIP, without running the completion. Deliveries that can be copied must work as before.

When there is no writer, Send_Frame passes the frame to CopyBitmapZV with write.target as the destination, runs the completion if there is one, and returns 1. CopyBitmapZV returns no result. It is documented to do nothing when asked to convert from or to a mono type, and only ConvertMonoToRGBA crosses that border. Send_Frame never compares the two types, so an impossible copy looks exactly like a successful one.

Converted_Copy already guards against this on the way to a module: it compares channel counts and sets ZV_ERR_CLIP when they differ. Repeating that comparison in Send_Frame would not be enough. A ZV_BITMAP_MONO8 frame and a ZV_BITMAP_MONO16 target both have one channel, so the counts match, yet CopyBitmapZV does not convert between them either. Refusing every mono frame would be wrong in the other direction, because a copy between bitmaps of one type works, mono included. The rule I need is that equal types are always fine, and different types are fine only when both have the same channel count and that count is above one. I put it in a small predicate, Can_Copy, and use it in both places, so the file has one statement of what CopyBitmapZV can do. In Converted_Copy the destination is the clip's type, which GetBitmapTypeZV always gives as an RGBA type, so the outcome there does not change.

Take a ZV_BITMAP_MONO8 frame and a ZV_BITMAP_RGBA8 target. At present the target keeps its old pixels, the completion runs and the answer is 1. With the check, Can_Copy sees different types and a source with one channel, so Send_Frame sets ZV_ERR_CLIP and returns 0 before the copy and the completion. A ZV_BITMAP_RGBA16 frame for a ZV_BITMAP_RGBA8 target passes because both have the same four channels, and it is converted and answered with 1 as it is now. A MONO8 frame for a MONO8 target passes on the equality test.

Leaving the completion out on refusal fits the contract of AddFrameZV, where it runs once for each frame that was taken and a call that answers 0 need not have run it. The check belongs in Send_Frame rather than in the entry function because the pull-down code sends its video frames through Send_Frame too, and so gets the same refusal. Whether that code passes every 0 on to its caller still has to be checked. When a writer is set, Send_Frame returns before reaching the check, so writers see no difference.

A test should deliver a mono frame to an RGBA target, an RGBA frame to a mono target, and a MONO8 frame to a MONO16 target. Each should answer 0 with ZV_ERR_CLIP, leave the target's pixels untouched and not call the completion. Beside them, a delivery of equal mono types and one between two RGBA depths should still answer 1, fill the target and call the completion once.

@@ -95,10 +95,22 @@
     return !isEmpty;
 }
 
+/// Whether CopyBitmapZV can bring pixels of one type into a bitmap of the other. Where it cannot, it does
+/// nothing and does not tell.
+bool Can_Copy(ZVBitmapType from, ZVBitmapType to)
+{
+    // Bitmaps of one type are copied as they are, mono included.
+    if (from == to) return true;
+    // The RGBA types convert into each other. A mono type converts into no other type, not even into
+    // a mono type of another depth, so equal channel counts alone do not suffice.
+    long const channels = GetChannelsZV(from);
+    return channels > 1 && channels == GetChannelsZV(to);
+}
+
 ZVBitmap* Converted_Copy(ZVBitmap const& bitmap, ZVBitmapType type)
 {
-    // There is no conversion from mono types.
-    if (GetChannelsZV(&bitmap) != GetChannelsZV(type)) {
+    // Checked before the allocation, since the copy itself would fail silently.
+    if (!Can_Copy(bitmap.Type, type)) {
         SetError(ZV_ERR_CLIP);
         return nullptr;
     }
@@ -135,6 +147,12 @@
     if (write.writer)
         return write.writer(write.clip, bitmap, number, write.region, write.noOverwrite, completion,
                             write.completionData, write.completionArgument);
+    // A frame that cannot be copied into the target is not taken: the target stays as it is, and the
+    // completion does not run.
+    if (!Can_Copy(bitmap->Type, write.target->Type)) {
+        SetError(ZV_ERR_CLIP);
+        return 0;
+    }
     // A target gets a plain copy, and the completion runs at once, since nothing is pending.
     CopyBitmapZV(bitmap, write.target, 0, 0, bitmap->Width, bitmap->Height, 0, 0);
     if (completion) completion(write.completionData, write.completionArgument);
